The .msg tests save each message into a fresh place and read it back from there. None of them saves a second, smaller message where a larger one was saved before and then checks what comes back. MapiMsgFunction.h promises that SaveIMessageToFile replaces an existing file, and it describes the byte array as lying over a reused memory block. If content of the earlier message survived in either place, a backup could mix two mails without any test failing. Please cover both cases: after the second save, the loaded message should be the small one, without the sender, bodies, submit time, recipients or attachments of the larger one.

The test SavedFileReadsBackIntoAFolderWithEveryProperty ends with checks on a message that went through a file once, and ByteArraySaveReadsBackFromTheMessageBuffer ends with ExpectSameMessage on a message that went through a byte array. Both answer whether everything that was saved comes back. Neither asks whether something comes back that belongs to an earlier save.

That second question matters because both destinations can already hold old content. The header of the .msg functions says that SaveIMessageToFile replaces a file that is already at the path, and that SaveIMessage2ILockBytes writes over a 100 MiB block that is allocated on first use and never freed. A backup run that goes through many mails probably writes to that block again and again. A small mail after a large one is the critical order, because the new content does not cover all of the old bytes.

The simplest way to pin this down is to save SampleMessage first and a much smaller message second, and then to load the result. The small message needs a message class and a subject, and nothing else. I set the class because a stored mail normally has one, and the test should not depend on how the loader treats a message without it. Since both destinations need the same small message and the same checks, I put these into two helpers, ShortMessage and ExpectShortMessage, and keep the two tests short.

ExpectSameMessage alone is not enough for the check. As far as the properties go, its comparison starts from the expected message, so a property that exists only in the loaded message passes unnoticed. ExpectShortMessage therefore calls ExpectSameMessage, which should also compare the numbers of recipients and attachments, and then looks with Find for four properties that the larger message has: PR_SENDER_NAME_W, PR_BODY_W, PR_HTML and PR_CLIENT_SUBMIT_TIME. I considered running the property comparison in the other direction as well, but that would fail on any harmless tag that the save or the load adds by itself. Naming the four tags expects no more than the saved content justifies.

Take a save that leaves the old PR_HTML in place as an example. Under the present tests, a single save followed by a load still gives every expected value, so ExpectSameMessage passes and the stale HTML body stays hidden. Under the new tests, the subject "Short note" comes back correctly, but Find(PR_HTML) returns a value where nullptr is expected, and the failure message shows the tag in hexadecimal. With a correct save, Find returns nullptr for all four tags and the test passes.

The byte array case needs care with lifetimes. Two live byte arrays over one block would be a misuse of the interface, so the first one has to be released before the second save starts. ComPtr::Out releases the pointer it holds before it returns the address, so using the same bytes variable for both saves gives exactly this order. The image is then read with ReadAt over the length that Stat reports, and it is written into a separate IMapiBuffer. This way the load works on a copy, and the test does not depend on how LoadMsgFromMemory treats a buffer that holds a byte array.

I do not check the length of the second image or of the replaced file. A smaller length is plausible, but the header makes no promise about it, and unused bytes at the end would not harm a reader. What counts is the message that the loader builds. I also leave out a failing save over an existing file, because that is a question about error handling and not about replaced content.

No existing check has to change for this. The comment at the top lists what the tests cover, so it should mention that a later save replaces the earlier one. The two tests need no further includes, because they use the calls and types that the tests around them probably use already.

@@ -1,6 +1,7 @@
 // Messages saved as .msg files and byte arrays and read back into a folder:
 // every property, recipient and attachment comes back, the files open in
-// the .msg readers of the system, and failed saves leave no file behind.
+// the .msg readers of the system, a later save replaces the earlier one in
+// the same place, and failed saves leave no file behind.
 #include "ExchangeBackup/MailAccess/IMapiBuffer.h"
 #include "ExchangeBackup/MailAccess/MapiBufferImpl.h"
 #include "ExchangeBackup/MailAccess/MapiMsgFunction.h"
@@ -308,6 +309,24 @@
     ExpectSameProps(e->second.Get(), g->second.Get(), {PR_ATTACH_NUM}, "attachment");
 }
 
+// Far less than SampleMessage holds: no sender, no body, no recipients and no attachments.
+ComPtr<MemoryMessage> ShortMessage() {
+  auto message = ComPtr<MemoryMessage>::Adopt(new MemoryMessage());
+  SetText(message->Props(), PR_MESSAGE_CLASS_W, u"IPM.Note");
+  SetText(message->Props(), PR_SUBJECT_W, u"Short note");
+  return message;
+}
+
+// For a ShortMessage saved where a SampleMessage was saved before.
+void ExpectShortMessage(IMessage* loaded) {
+  auto* back = static_cast<MemoryMessage*>(loaded);
+  ExpectSameMessage(ShortMessage().Get(), back);
+  // SampleMessage has all four; the comparison above does not notice properties that are only in
+  // the loaded message.
+  for (ULONG tag : {PR_SENDER_NAME_W, PR_BODY_W, PR_HTML, PR_CLIENT_SUBMIT_TIME})
+    EXPECT_EQ(nullptr, back->Props().Find(tag)) << "left from the save before: " << std::hex << tag;
+}
+
 TEST(MsgFile, SavedFileReadsBackIntoAFolderWithEveryProperty) {
   vqtest::TestFolder folder("vqmailbase");
   std::u16string path = VqUtf8ToWide(folder / "plan.msg");
@@ -330,6 +349,17 @@
   EXPECT_NE(nullptr, back->Props().Find(PR_BODY_W));
 }
 
+TEST(MsgFile, SaveOverAnExistingFileReplacesItsContent) {
+  vqtest::TestFolder folder("vqmailbase");
+  std::u16string path = VqUtf8ToWide(folder / "again.msg");
+  ASSERT_EQ(0, MapiFunction::SaveIMessageToFile(SampleMessage().Get(), path.c_str()));
+  ASSERT_EQ(0, MapiFunction::SaveIMessageToFile(ShortMessage().Get(), path.c_str()));
+  auto target = ComPtr<CollectingFolder>::Adopt(new CollectingFolder());
+  ComPtr<IMessage> loaded = ComPtr<IMessage>::Adopt(MapiFunction::LoadMsgFromFile(target.Get(), path.c_str()));
+  ASSERT_TRUE(loaded);
+  ExpectShortMessage(loaded.Get());
+}
+
 TEST(MsgFile, ByteArraySaveReadsBackFromTheMessageBuffer) {
   ComPtr<MemoryMessage> message = SampleMessage();
   IMapiBuffer buffer;
@@ -365,6 +395,26 @@
   ComPtr<IMessage> loaded = ComPtr<IMessage>::Adopt(MapiFunction::LoadMsgFromMemory(target.Get(), &copy));
   ASSERT_TRUE(loaded);
   ExpectSameMessage(message.Get(), static_cast<MemoryMessage*>(loaded.Get()));
+}
+
+TEST(MsgFile, ByteArraySaveKeepsNothingOfTheSaveBefore) {
+  ComPtr<ILockBytes> bytes;
+  ASSERT_EQ(0, MapiFunction::SaveIMessage2ILockBytes(SampleMessage().Get(), bytes.Out()));
+  // Both saves use the same memory block. Out releases the first byte array before the second save.
+  ASSERT_EQ(0, MapiFunction::SaveIMessage2ILockBytes(ShortMessage().Get(), bytes.Out()));
+  STATSTG stat{};
+  ASSERT_EQ(S_OK, bytes->Stat(&stat, STATFLAG_NONAME));
+  std::vector<uint8_t> image(static_cast<size_t>(stat.cbSize.QuadPart));
+  ULONG got = 0;
+  ASSERT_EQ(S_OK, bytes->ReadAt(ULARGE_INTEGER{}, image.data(), static_cast<ULONG>(image.size()), &got));
+  IMapiBuffer buffer;
+  ASSERT_EQ(0, buffer.SetSize(image.size()));
+  uint32_t count = 0;
+  ASSERT_EQ(0, buffer.WriteAt(0, image.data(), static_cast<uint32_t>(image.size()), &count));
+  auto target = ComPtr<CollectingFolder>::Adopt(new CollectingFolder());
+  ComPtr<IMessage> loaded = ComPtr<IMessage>::Adopt(MapiFunction::LoadMsgFromMemory(target.Get(), &buffer));
+  ASSERT_TRUE(loaded);
+  ExpectShortMessage(loaded.Get());
 }
 
 TEST(MsgFile, PlainBodyIsLeftOutOnlyBesideAnRtfBody) {
